When an event's files have several faults, a transfer reports just the first one: a missing data-file or attachments-file argument, a path that names no file, two files with the same name on the server, or, for an upload, an unreadable file. The user mends it, tries again and meets the next.

One failed attempt should report these faults together. The message should still be that of the first fault, with the others in the result's additional information and in the log. A single fault should give today's result, and nothing may be transferred. An observer may now be asked about arrived files although the upload then fails.

The checks on an event's files all work by raising. `collectFiles()` calls `required()` for `DataFileName` and `AttachmentsFileName`, `fileName()` for each path and `collector.add()` for each file, and the upload loop calls `logger.raise()` for a file that is not readable. The first of these that fails throws out of the whole operation, so whatever comes after it in the list is never looked at.

That is right as far as safety goes, because nothing has been sent at that point. It is poor as a report, though. These faults are independent of each other: an unreadable attachment says nothing about the next one. A user with three unreadable attachments needs three failed attempts to learn about them, although the first attempt could have told everything at no real cost.

The cause is that finding a fault and ending the operation are one step. I want to separate them: each check still raises as it does today, but something around the check keeps the failure and lets the loop go on, and a later call throws if anything was kept. I put this into a small class, `Faults`, with `gather()` for the first part and `raiseIfAny()` for the second.

Catching the exceptions looks roundabout next to a list of message strings that the checks fill directly. I prefer it because `logger.raise()` logs the fault before it throws, with the line of the raising call. By leaving the checks as they are, every fault gets its own log entry from its own place, and a single fault produces the same log entry as today. `raiseIfAny()` therefore throws without logging again.

The next question is where the further faults belong in the result. Joining them all into the message would be the obvious choice, but the message is what existing code and tests read, and it would change whenever there are two faults. So the message remains that of the first fault, and the others go into the additional information. An upload already uses that field for a list of this sort, since it stores there what `removeLocal(files)` returns. These business failures carry no additional information today, so nothing is overwritten.

For that to be compatible, the first fault has to be the same as now. The order of the checks must stay: the data file, the attachments file, the attachments by index, and only then readability. `collectFiles()` keeps its two loops in that order, and the upload loop runs after it with the same `Faults` object. `m_first` is a copy of the first result, so its code and failure type are kept as well.

Take an event whose two attachments `/a/Plan.txt` and `/b/plan.TXT` share a name without regard to case, where the second one is also unreadable and everything else is in order. Under the present lines the message is "The files [/a/Plan.txt] and [/b/plan.TXT] would have the same name on the file server", and the unreadable file goes unmentioned. Under the new lines the message is the same, and the additional information is "Also: The file [/b/plan.TXT] cannot be read".

This example shows a detail that is easy to miss. If `EventFileCollector` simply dropped the refused file, the readability loop would never see `/b/plan.TXT`. So `add()` now puts the refused file into `m_files` before it raises. Pushing to the vector can move its elements, so the code must not hold a reference to the first file across that call. I look the element up by its index for the message, and take the reference `first` only afterwards, on the path where nothing was pushed.

Keeping refused files means that the collected list is not fit for a transfer when there are faults. Both public operations must therefore call `raiseIfAny()` before they do anything with a lasting effect. In the upload it stands after the readability loop and before the remote directory's name is fetched, and the removal of leftovers and the transfers come later still. In the download it stands directly after `collectFiles()`, before the local directory is created, so a download with a faulty list still creates nothing.

The same message can arise twice. If `/b/plan.TXT` is listed two times after `/a/Plan.txt`, it clashes twice, and it is also checked for readability twice. Repeating a sentence helps nobody, so `Faults` compares each new message with those it has and skips a known one in the result. The log may still hold both entries, because the raise happens before the comparison, and I accept that.

A second unreadable file is the plainest case. With `/a/x.txt` and `/a/y.txt` both unreadable, the present lines give "The file [/a/x.txt] cannot be read" and empty additional information. The new lines give the same message with "Also: The file [/a/y.txt] cannot be read". If only `/a/x.txt` is unreadable, `m_messages` holds one entry, the additional information is left alone, and the result equals today's.

There is one effect on observers. The upload loop asks `hasArrived()` for each collected file, and today it is not reached when the collection fails. Now it runs in that case too, because a file that has arrived need not exist locally and must not be reported as unreadable. `hasArrived()` is a plain question, so the extra calls should do no harm. `fileBegins()` is still not told of anything, since no transfer starts.

I deliberately leave out the two directory arguments and failures of the file server. Without `RootShadowDir` or `EventShadowDir` there is no local directory to look for files in, so going on would only yield misleading follow-up faults. Server failures arise once the work has begun, and stopping at the first of them is what the rest of the upload relies on. `gather()` wraps only the local checks.

Tests should pin down an upload with two unreadable attachments, checking the message, the additional information and that the client receives nothing. Others should cover the clash with an unreadable second file, both file arguments missing at once, an attachment listed twice that clashes, and an arrived file that is missing locally beside another fault. A download with two faults should leave the local directory uncreated. One test with a single fault should assert that the additional information is empty, since that is the promise to existing callers.

@@ -3,7 +3,9 @@
  * through the zvFSClient singleton, and creates that remote directory. The local directory is
  * RootShadowDir joined with EventShadowDir, and the remote one is EventShadowDir alone.
  * collectFiles() gathers the data file, the attachments file and each attachment, keyed by their
- * names on the server. Each public function runs its work in resultOf(), so failures come back as
+ * names on the server. What is wrong with the files on this host is gathered in Faults, so that one
+ * attempt reports these faults together, before anything is transferred.
+ * Each public function runs its work in resultOf(), so failures come back as
  * a zvResult rather than an exception. onFileServer() recasts client failures as file-transfer
  * failures, and NoticeGuard routes the client's notices to the caller's observer during transfers.
  */
@@ -83,6 +85,61 @@
     return name;
 }
 
+// Collects what is wrong with an event's files, so that one attempt reports more than the first fault.
+class Faults {
+public:
+    // Runs `check`, and keeps the failure that it raises, if any, instead of passing it on. The failure was
+    // logged where it was raised.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const zvException& exception) {
+            add(exception.getResult());
+        }
+    }
+
+    // Throws the first failure, if there is any, without logging it again. Its message stays that of the
+    // first fault alone, and the other faults are its additional information. For example, two unreadable
+    // files give the message "The file [a] cannot be read" and the additional information "Also: The file
+    // [b] cannot be read".
+    void raiseIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        zvResult result = m_first;
+        if (m_messages.numStrings() > 1) {
+            result.setAdditionalInformation(others());
+        }
+        throw zvException(result);
+    }
+
+private:
+    void add(const zvResult& fault) {
+        const zvString message = fault.getMessage();
+        // A file that is listed twice can have the same fault twice, which is reported once.
+        if (m_messages.getStringIndex(message) != -1) {
+            return;
+        }
+        if (m_messages.empty()) {
+            m_first = fault;
+        }
+        m_messages.addString(message);
+    }
+
+    // The messages after the first, in the order in which the faults were found.
+    zvString others() const {
+        zvTextBuilder text;
+        for (int i = 1; i < m_messages.numStrings(); ++i) {
+            text.append(text.empty() ? "Also: " : "; ").append(m_messages.getString(i));
+        }
+        return text.toString();
+    }
+
+    zvResult m_first;
+    zvStringList m_messages;
+};
+
 // Collects the event's files by name, since they must not overwrite each other on the file server.
 class EventFileCollector {
 public:
@@ -96,16 +153,20 @@
             m_files.push_back(file);
             return;
         }
+        if (m_files[known->second].path != file.path) {
+            // The refused file is kept too, so that the caller can look for its other faults. This may move
+            // the elements, so the first file is looked up again for the message.
+            m_files.push_back(file);
+            logger.raise("The files [", m_files[known->second].path, "] and [", file.path,
+                         "] would have the same name on the file server");
+        }
         EventFile& first = m_files[known->second];
-        if (first.path != file.path) {
-            logger.raise("The files [", first.path, "] and [", file.path,
-                         "] would have the same name on the file server");
-        }
         // A file listed twice is deleted only if both entries ask for it: for example, the data
         // file (false) named again by an attachment (true) stays.
         first.toBeDeleted = first.toBeDeleted && file.toBeDeleted;
     }
 
+    // Includes the files that add() refused: to be transferred only if it refused none.
     const EventFiles& files() const { return m_files; }
 
 private:
@@ -113,20 +174,26 @@
     EventFiles m_files;
 };
 
+// Missing arguments, paths without a file name and conflicting names go to `faults`, and the collection goes
+// on with the next file. The caller calls raiseIfAny() before it transfers the files.
 EventFiles collectFiles(const zvEventArguments& args, const zvAttachmentList& attachments,
-                        const zvString& localDir) {
+                        const zvString& localDir, Faults& faults) {
     EventFileCollector collector;
     // Both arguments are required, and these two files are always binary and never deleted.
     for (const char* const key : {"DataFileName", "AttachmentsFileName"}) {
-        const zvString path = zvPath::join(localDir, required(args, key));
-        collector.add({path, fileName(path), binary, false});
+        faults.gather([&] {
+            const zvString path = zvPath::join(localDir, required(args, key));
+            collector.add({path, fileName(path), binary, false});
+        });
     }
     for (int i = 0; i < attachments.numAttachments(); ++i) {
         const zvAttachment& attachment = *attachments.getAttachment(i);
-        const zvString path = attachment.getFilePath();
-        // Any mode other than ASCII is sent as binary.
-        const int mode = attachment.getFileTransferMode() == ascii ? ascii : binary;
-        collector.add({path, fileName(path), mode, attachment.getToBeDeleted()});
+        faults.gather([&] {
+            const zvString path = attachment.getFilePath();
+            // Any mode other than ASCII is sent as binary.
+            const int mode = attachment.getFileTransferMode() == ascii ? ascii : binary;
+            collector.add({path, fileName(path), mode, attachment.getToBeDeleted()});
+        });
     }
     return collector.files();
 }
@@ -284,7 +351,8 @@
 zvResult zvFSClientUtil::uploadEventFiles(const zvEventArguments& args, const zvAttachmentList& attachments,
                                           zvTransferObserver* observer) {
     return resultOf([&](zvResult& result) {
-        const EventFiles files = collectFiles(args, attachments, localDirectory(args));
+        Faults faults;
+        const EventFiles files = collectFiles(args, attachments, localDirectory(args), faults);
         EventFiles toBeSent;
         for (const EventFile& file : files) {
             // Files the observer reports as arrived are skipped, but stay in `files`, so
@@ -292,13 +360,17 @@
             if (observer != nullptr && observer->hasArrived(file.path)) {
                 continue;
             }
-            // Every file is checked before anything is sent, so an unreadable one fails the upload
-            // before any transfer.
-            if (!zvDirFileUtils::isAccessible(file.path, zvPlatform::readable)) {
-                logger.raise("The file [", file.path, "] cannot be read");
-            }
+            // Every other file is checked before anything is sent, so an unreadable one fails the upload
+            // before any transfer, and the remaining ones are checked nevertheless.
+            faults.gather([&] {
+                if (!zvDirFileUtils::isAccessible(file.path, zvPlatform::readable)) {
+                    logger.raise("The file [", file.path, "] cannot be read");
+                }
+            });
             toBeSent.push_back(file);
         }
+        // Faults of the collection come first, then unreadable files. Nothing has been sent or removed yet.
+        faults.raiseIfAny();
         const zvString remoteDir = required(args, "EventShadowDir");
         // Set before removeLeftovers(), so notices during the removal reach the observer too.
         const NoticeGuard guard(observer);
@@ -316,7 +388,10 @@
                                             zvTransferObserver* observer) {
     return resultOf([&](zvResult&) {
         const zvString localDir = localDirectory(args);
-        const EventFiles files = collectFiles(args, attachments, localDir);
+        Faults faults;
+        const EventFiles files = collectFiles(args, attachments, localDir, faults);
+        // Before the directory is created: a download that cannot begin leaves nothing behind.
+        faults.raiseIfAny();
         // A missing local directory is created; an existing one is used as it is.
         if (!zvDirFileUtils::isAccessible(localDir, zvPlatform::existence) &&
             !zvDirFileUtils::createDirectory(localDir).isOk()) {
